The lens batch benchmark hides its own failures. When the count after the batch is not 225, the program still exits with status 0, so a script that runs it sees success. A refused login goes unnoticed, and an error from the server during setup or during the batch aborts the program and can leave the server process running. If the server cannot start or ends early, the benchmark keeps polling for 60 seconds.

A failed run should give a non-zero exit status with its reason on stderr or in the benchmark report, should fail promptly when the server is gone, and should stop the server it started.

The benchmark already knows what a good run looks like: after `BatchEntry` it counts the goods whose `pm` is the current base name and expects 225. The trouble is what happens to that verdict. `SkipWithError` puts it into the benchmark's report, but `main` ends with an unconditional `return 0`. Anything that judges the program by its exit status therefore takes a broken batch for a good one.

Take a count of 224 as an example. Today the condition holds, `SkipWithError("not 225 records")` is called, `Fwbaseinfo` is cleared, `ResumeTiming` runs, and the process later exits with 0. With the new code the same 224 leads to the same report text, the benchmark function returns straight away, and the process exits with 1. A count of 225 still resumes the timer and exits with 0.

The `ResumeTiming` call after the skip is a fault in its own right. Google Benchmark expects the loop to be left once a state has been skipped, and `ResumeTiming` carries a check that the state is not skipped. That check is probably active only in debug builds of the library, where it would abort the program in place of the intended message. Returning directly after `SkipWithError` is the documented way out, so the failure path has to part from the success path before the timer is touched again.

The second gap is exceptions. `WireClient::open` and the module's calls report trouble by throwing `LinkError` or `ServerError`, both derived from `std::runtime_error`. Nothing in the benchmark body catches them, so an error that leaves `BatchEntry` or the count query travels through the library and out of `main`. That ends in `std::terminate`, with no benchmark report and no orderly end of the server. A `catch (const std::exception&)` inside the loop turns such an error into an ordinary failed run that carries the error's own text.

I start the `try` block at `w.show()` and not at `BatchEntry`, because showing the window and filling its fields probably read from the server as well. The count mismatch can then be thrown as a `std::runtime_error` with the existing text, which leaves one failure path to get right and not two. The order inside that path matters. `Fwbaseinfo` must be cleared before the function returns, because the return destroys the window it points at. `SkipWithError` also stops the timer if it is still running, so an error in the middle of the timed part needs no separate `PauseTiming`.

To carry the verdict to `main` I use a file-level flag, `g_failed`, next to `g_module`, which already links `main` and the benchmark in the same manner. The value returned by `RunSpecifiedBenchmarks` does not help here, since it counts the benchmarks that were run and does not say whether one was skipped with an error. A custom reporter could collect errors, but that is a lot of machinery for one benchmark in one file.

The setup in `main` has the same weakness in a different form. `LogInToServer` returns the server's answer, which is "true" when the login was taken, and the present code drops that answer. If the server answered with a refusal text, the program would go on to `setparam` and fail there, or later, with a message that does not mention the login. Comparing the answer with "true" and throwing `ServerError` with the text follows what the test helper `LogIn` does for plain links.

With the connection, the login, `setparam` and the three store calls inside one `try` block, a `ConnectError`, a `LinkError` or a `ServerError` prints its text to stderr and returns 1. I do not judge the replies of `setparam` and `writeBaseinfo`, because which text means success for each of them still has to be checked, and a wrong guess would break good runs. Errors that those calls throw are covered.

Next comes the server's start. `server.start` is followed directly by the polling loop, so a missing or non-executable binary is not noticed: each try fails to connect, sleeps 100 ms, and the loop goes on until the 60 s deadline. `waitForStarted` reports that case at once, and `errorString` says why. For a missing binary the outcome changes from a bare "the server did not start" after a minute to the same words with the reason after a moment. The exit status is 1 in both cases.

A server that starts and then exits, for example because it cannot use its data folder, needs a check inside the loop. Testing `server.state()` alone would not be enough, because `QProcess` learns of the child's end through the event loop or through one of its waiting functions, and no event loop runs here. Replacing `QThread::msleep(100)` with `server.waitForFinished(100)` solves both points: it waits up to the same 100 ms between tries, returns early when the child ends, and brings the state up to date for the loop condition. The `QThread` include then has no use left.

The same wait also reads the child's output pipes, so whatever the server wrote to its standard error can be printed along with the failure. That is usually the line that explains an early exit. When the server merely takes too long, the loop still ends at the 60 s deadline as it does today, with the same leading message.

Stopping the server is the last piece. At present only the path at the very end calls `terminate` and waits up to 10 s. The early returns rely on the destructor of `QProcess`, which kills the child, and an uncaught exception probably skips even that. A `qScopeGuard` created right after `server.start` gives every return from `main` the same orderly stop. I prefer it to repeating two calls before each `return`, because the next early return that someone writes is then covered as well.

The position of the guard settles the order of events. It is declared after `server` and before `module`, so on the way out the module goes first, then the guard terminates the server, and only then is the `QProcess` object destroyed. On the normal path the client socket is still closed explicitly before that. If the server has already ended, `terminate` has no process to signal and `waitForFinished` returns at once, so the guard is harmless after a failed start.

What should be pinned down is the exit status. A good run must still exit with 0. An expected number changed by hand must give "not 225 records" in the report and status 1, and a wrong server path must fail without the minute of waiting. A server ended during the batch should give a reported error and status 1 in place of an abort. The timed part on the good path keeps its bounds: the timer resumes just before `BatchEntry` and pauses just after it, and the `try` block around it costs nothing measurable when nothing is thrown.

@@ -16,11 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,10 @@
 
 // g_module points at main's Tdata, so the benchmark can count records over the same server socket.
 Tdata* g_module = nullptr;
+
+// Set by a run that failed. The benchmark library only reports such a run, so main turns this
+// into the exit status.
+bool g_failed = false;
 
 void BM_LensBatch225(benchmark::State& state)
 {
@@ -55,21 +60,29 @@
         // Fwbaseinfo points at this stack window only while it lives. It is cleared before the
         // window is destroyed at the end of the iteration.
         Fwbaseinfo = &w;
-        w.show();
-        // round makes each base name unique, so the count sees only this iteration's records: the
-        // first one is "基准片1".
-        w.SetFieldText(QStringLiteral("pm"), QStringLiteral("基准片%1").arg(++round));
-        w.SetFieldText(QStringLiteral("zsl"), QStringLiteral("1.60"));
-        w.SetFieldText(QStringLiteral("jplx"), QStringLiteral("-/-"));
-        w.SetFieldText(QStringLiteral("class"), QStringLiteral("/镜片/基准"));
-        state.ResumeTiming();
-        w.BatchEntry();
-        state.PauseTiming();
-        const Wire::RowSet n = g_module->SocketConnection1.open(
-            1, QStringLiteral("select count(*) as n from goods where pm='基准片%1'").arg(round));
-        // An empty result or any count other than 225 marks the run as failed.
-        if (n.rows.isEmpty() || n.rows.first().value(0).toInt() != 225)
-            state.SkipWithError("not 225 records");
+        try {
+            w.show();
+            // round makes each base name unique, so the count sees only this iteration's records:
+            // the first one is "基准片1".
+            w.SetFieldText(QStringLiteral("pm"), QStringLiteral("基准片%1").arg(++round));
+            w.SetFieldText(QStringLiteral("zsl"), QStringLiteral("1.60"));
+            w.SetFieldText(QStringLiteral("jplx"), QStringLiteral("-/-"));
+            w.SetFieldText(QStringLiteral("class"), QStringLiteral("/镜片/基准"));
+            state.ResumeTiming();
+            w.BatchEntry();
+            state.PauseTiming();
+            const Wire::RowSet n = g_module->SocketConnection1.open(
+                1, QStringLiteral("select count(*) as n from goods where pm='基准片%1'").arg(round));
+            // An empty result or any count other than 225 marks the run as failed.
+            if (n.rows.isEmpty() || n.rows.first().value(0).toInt() != 225)
+                throw std::runtime_error("not 225 records");
+        } catch (const std::exception& e) {
+            // A skipped run must leave the loop: its timer may not be resumed.
+            Fwbaseinfo = nullptr;
+            g_failed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
         Fwbaseinfo = nullptr;
         state.ResumeTiming();
     }
@@ -99,11 +112,22 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     server.setProcessEnvironment(env);
     server.start(QStringLiteral(PQ_BINARY_DIR "/bin/server"), { QStringLiteral("--data-dir"), folder, QStringLiteral("--port"), QString::number(port) });
-    // The server is polled for up to 60 s. Each try connects with a 1 s timeout and calls
-    // Isactive. Any exception counts as not yet up, and the next try comes after 100 ms.
+    // Every return from here on terminates the server, with up to 10 s allowed for it to exit.
+    const auto stopServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished(10000);
+    });
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    // The server is polled for up to 60 s, or until its process ends. Each try connects with a
+    // 1 s timeout and calls Isactive. Any exception counts as not yet up, and the next try comes
+    // after 100 ms. waitForFinished is that pause: without an event loop it is also what lets
+    // QProcess notice the end of the server.
     QDeadlineTimer deadline(60000);
     bool up = false;
-    while (!up && !deadline.hasExpired()) {
+    while (!up && server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         WireClient probe;
         if (probe.connectTo(QStringLiteral("127.0.0.1"), port, 1000)) {
             try {
@@ -113,10 +137,10 @@
             }
         }
         if (!up)
-            QThread::msleep(100);
+            server.waitForFinished(100);
     }
     if (!up) {
-        std::fprintf(stderr, "the server did not start\n");
+        std::fprintf(stderr, "the server did not start\n%s\n", server.readAllStandardError().constData());
         return 1;
     }
     // The client's own files in a folder of its own.
@@ -136,23 +160,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    module.ConnectServer(QStringLiteral("127.0.0.1"), port);
-    LogInToServer(module, kTestUser, QString());
-    // The operator and the business date are sent as one "|"-joined parameter.
-    module.Call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") });
-    // Three stores are written through writeBaseinfo, one call each. The batch's stock rows are
-    // made for these stores.
-    for (const char* store : { "总店", "一分店", "二分店" })
-        module.Call(QStringLiteral("writeBaseinfo"), { QStringLiteral("分店仓库录入"), QStringLiteral("添加"), QStringLiteral("0"),
-                                                       QStringLiteral("name=^=") + QString::fromUtf8(store) + QStringLiteral("|^|class=^=1"),
-                                                       QStringLiteral("false") });
+    // An error of the link or the server ends the program here, before anything is measured.
+    try {
+        module.ConnectServer(QStringLiteral("127.0.0.1"), port);
+        const QString answer = LogInToServer(module, kTestUser, QString());
+        if (answer != QLatin1String("true"))
+            throw ServerError(QStringLiteral("login refused: %1").arg(answer));
+        // The operator and the business date are sent as one "|"-joined parameter.
+        module.Call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") });
+        // Three stores are written through writeBaseinfo, one call each. The batch's stock rows
+        // are made for these stores.
+        for (const char* store : { "总店", "一分店", "二分店" })
+            module.Call(QStringLiteral("writeBaseinfo"), { QStringLiteral("分店仓库录入"), QStringLiteral("添加"), QStringLiteral("0"),
+                                                           QStringLiteral("name=^=") + QString::fromUtf8(store) + QStringLiteral("|^|class=^=1"),
+                                                           QStringLiteral("false") });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // After the runs, the client socket closes first, then the server is terminated, with up to 10
-    // s allowed for it to exit.
+    // After the runs, the client socket closes first, then stopServer ends the server. A failed
+    // run fails the program too.
     module.SocketConnection1.close();
-    server.terminate();
-    server.waitForFinished(10000);
-    return 0;
+    return g_failed ? 1 : 0;
 }
